The test for a target that became a pipe since staging gives the pipe to the commit first and the ordinary file second. It would therefore still pass if the commit checked each target only when its turn came, because nothing is replaced before the pipe is met. `AllOrNothingWrite` promises that every target is checked before the first rename, and this test should notice if that stops being true. Please also cover a pipe that comes after an ordinary, already staged file. In both orders, the test should fail if any replacement is attempted before the refusal.

The existing pipe case adds `a.txt`, whose target is now a pipe, and then `b.txt` as plain text. It expects the "it is not a regular file" message for `a.txt` and expects `b.txt` to hold "old b". Both expectations are right, but they say little about when the refusal happens. The pipe is the first entry, so a commit that checked targets one at a time, just before each rename, would stop there too. The promise in `AllOrNothingWrite` is stronger: every target is checked before the first rename.

Suppose `commit` regressed to checking each target in its turn. With the present order, it meets the pipe at `a.txt` and returns "cannot replace" with the path of `a.txt` and "it is not a regular file". It never gets to `b.txt`, which still reads "old b". The test passes although the guarantee is broken. The order of the two `add` calls hides the fault, so I need a case where an ordinary file comes before the pipe.

Reversing the order is not enough by itself. `commit` is documented to put back files it has already replaced when a later rename fails. A late refusal could therefore replace the first file, meet the pipe, restore the first file and return the same message. The content afterwards would be "old a" either way, and the folder would hold the same names. The final state cannot reliably distinguish a refusal made up front from one made halfway and undone.

The `BeforeReplace` parameter of `commit` offers a direct way to see the difference. It runs just before a staged file replaces its target, and a nonzero result with `errno` set stands for a failed replacement. I pass a function that always fails with `EIO`. If the commit refuses the pipe up front, this function is never called and the message is the expected one. If a replacement is attempted first, the commit should report that failure instead, and the comparison of the message fails. A counter would be less suitable, because the commit runs in a forked child and a variable changed there is not changed in the parent. The returned text already crosses that boundary.

In the new case, `a.txt` is staged and finished, and `b.txt` is staged before a pipe takes its place. They are added in that order. A commit that checks everything first returns "cannot replace" with the path of `b.txt` and "it is not a regular file". A commit that checks in turn reaches the replacement of `a.txt`, where the failing function stops it, so its message should concern `a.txt` and not `b.txt`. That makes the regression visible.

I keep the existing order as a test of its own, since a pipe in first position is still worth covering and none of its checks should be lost. It goes through the same failing function, so it also becomes stricter: a replacement attempted before the refusal no longer goes unnoticed. Both tests need the child process, because opening a pipe as if it were a file can block for ever. I put the child, its 20 second limit and the failing function into one small helper, `refusalOf`, and the comment about blocking moves there with them.

Both files in the new case are staged by the caller, and the first one is already finished. This exercises an innocent entry that is ready to be renamed when another entry is refused. `commit` promises to leave no file behind, so I compare the folder's names with exactly `a.txt` and `b.txt`. A leftover temporary of either file would show up there, because staged files are created in the folder of their target. I also check that `a.txt` still reads "old a" and that `b.txt` is still a pipe.

What remains is small. Setting `errno` to `EIO` calls for `<cerrno>`, and the opening comment should say that the refusal comes before any file of the same change is put in place. The new expectations rest on the documented order of checks in `AllOrNothingWrite`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What changes at a staged file's target between staging and the rename: a failed rename takes the
-// staged file away at once, and a pipe put in the target's place since is refused, not replaced.
+// staged file away at once, and a pipe put in the target's place since is refused, not replaced,
+// before any file of the same change is put in place.
 #include "data/AllOrNothingWrite.h"
 #include "data/StagedFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Stands for a replacement that must not be reached: it fails, so that a commit that gets to it
+// reports this failure and not the refusal the test expects.
+int failReplacement(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// What `change` reports when it is to be refused before its first replacement. In a child: a pipe
+// taken for a file would hold the commit on its opening for ever.
+std::string refusalOf(AllOrNothingWrite& change) {
+    return test::reportFromChild([&] { return change.commit(&failReplacement); },
+                                 std::chrono::seconds(20));
 }
 
 // The target became a folder that is not empty, which no rename may replace: the commit fails
@@ -63,8 +79,7 @@
     AllOrNothingWrite change;
     change.add(folder.path("a.txt"), std::move(staged));
     change.add(AllOrNothingWrite::File{folder.path("b.txt"), "new b"});
-    // In a child: a pipe taken for a file would hold the commit on its opening for ever.
-    EXPECT_EQ(test::reportFromChild([&] { return change.commit(); }, std::chrono::seconds(20)),
+    EXPECT_EQ(refusalOf(change),
               "cannot replace " + folder.path("a.txt") + ": it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(folder.path("a.txt"))) << "the pipe is left where it was";
     EXPECT_EQ(folder.read("b.txt"), "old b");
@@ -72,5 +87,29 @@
     EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// The pipe comes last: a commit that checked each target only in its turn would get to replacing
+// the file ahead of it first.
+TEST(StagedEdges, APipeAddedLastIsRefusedBeforeTheFileAheadOfItIsReplaced) {
+    FixtureFolder folder;
+    folder.write("a.txt", "old a");
+    folder.write("b.txt", "old b");
+    StagedFile ahead(folder.path("a.txt"));
+    ASSERT_TRUE(ahead.write("new a")) << ahead.error();
+    ASSERT_TRUE(ahead.finish()) << ahead.error();
+    StagedFile staged(folder.path("b.txt"));
+    ASSERT_TRUE(staged.write("new b")) << staged.error();
+    fs::remove(folder.path("b.txt"));
+    ASSERT_EQ(::mkfifo(folder.path("b.txt").c_str(), 0600), 0);
+    AllOrNothingWrite change;
+    change.add(folder.path("a.txt"), std::move(ahead));
+    change.add(folder.path("b.txt"), std::move(staged));
+    EXPECT_EQ(refusalOf(change),
+              "cannot replace " + folder.path("b.txt") + ": it is not a regular file");
+    EXPECT_EQ(folder.read("a.txt"), "old a");
+    EXPECT_TRUE(fs::is_fifo(folder.path("b.txt"))) << "the pipe is left where it was";
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"a.txt", "b.txt"}))
+        << "neither staged file is left behind";
+}
+
 } // namespace
 } // namespace partsprite
